The level benchmarks measure saving with a single compression, MatchFinder16, and never save a level in fixed-length mode. A user can choose other methods, and nothing here shows what that choice costs at a save, how large the file gets, or how long the next load takes. Please measure load, save and load-plus-save for each compression that needs no outside library, the saves in both length modes, and compression by itself. Report the stored size too. Results must not depend on which benchmarks ran earlier. Existing benchmark names should stay as prefixes, with the new arguments after them.

The benchmarks claim to show what a user waits for at a save, but they answer for one configuration only. Both BM_LevelEditSave and BM_LevelLoadEditSave assign MatchFinder16 to LZSMethod before their loops, and the opening comment says plainly that the default compression is used. LZSMethod is a process-wide choice with several values, so a user who picks another method waits for something this program never measures.

The save mode is the second gap. SaveToStream either rebuilds the dialogue block and shifts what follows it, or, when FixLengths is set, overwrites changed strings in their old places. Neither save benchmark sets FixLengths, and a new TFF7Level starts with it off, so only the rebuilding path is timed.

The third gap is that time is reported without size. BM_LevelLoad reports decompressed_KB, and the save benchmarks report no counter at all. A faster method that writes a larger file is a trade, and a comparison that shows only one side of it is misleading. I therefore want a stored_KB counter on load, on both saves and on the compression-only measurement.

I use benchmark arguments for the method and the mode instead of a separate function for each combination. The body of a save benchmark is the same in every case, and copies would soon drift apart. The first argument indexes a small table, kSaveMethods, and MethodOf also sets the label from that table, so a result row shows the finder's name beside the bare index. The mode is a second argument named fixed, with 0 for rebuilding and 1 for keeping lengths.

The table holds MatchFinder16, MatchFinder8, MatchFinderNone and LZSMethodTree. MatchFinderNone writes literals only, so it gives a floor: what remains of a save when no matches are searched. I leave out LZSMethodExternal on purpose. When the outside library does not load, LZSCompress falls back to MatchFinder16 and also changes LZSMethod, so the row would carry one method's name and another method's time.

Once several methods run in one process, the global state becomes a real hazard. StoredLevel calls LZSCompress with whatever LZSMethod holds at that moment. Today this is harmless, because the benchmarks that assign the variable assign MatchFinder16, which is also its starting value. If a tree run left LZSMethodTree behind, the next benchmark would start from different stored bytes, and its figures would depend on the run order or on a name filter.

MethodScope solves this by setting the method on construction and restoring the previous one on destruction. It also saves LZSProgress, because the tree method installs NoProgress when that hook is empty, and the assignment would otherwise outlive the run. Resetting both variables by hand at the end of each function would work as well, but an exception or an early return would skip it, and a scope object is short enough to justify itself.

StoredLevel takes the finder as a parameter with MatchFinder16 as its default, and creates its own MethodScope around the compression. Calls without an argument therefore get MatchFinder16 data whatever ran before. BM_LevelLoad passes the method under test, because decoding time probably depends on the mix of literals and references in the file. Its existing check for 100 items then runs once for each method's data.

For BM_LevelLoadEditSave I keep the input fixed and vary only the output. Every method reads the same MatchFinder16 bytes, so a difference between two rows in the same mode comes from the save. Varying both ends together would mix two effects in one number, and BM_LevelLoad already covers the reading side.

In fixed-length mode FixLengths has to be set before SetItem, since SetItem is where the text is adjusted to the old encoded length. In BM_LevelEditSave I set it once after the level is loaded. In BM_LevelLoadEditSave a new level is created in every iteration, so it is set inside the loop. The two benchmarks probably exercise opposite directions: the short "A new line, round 1." should be padded, while the text with " And one more thing." appended has to be cut. That adjustment is part of the timed work, which is right, because the user waits for it too.

A compression-only benchmark, BM_LevelCompress, completes the picture. With it, a save row can be set against the encoder alone, and the difference is roughly the cost of the text change, building the file and checking it. Before timing, it verifies that LZSDecompressFast restores the plain bytes and calls SkipWithError if it does not, in the same spirit as the item check in BM_LevelLoad. It calls UseInProcessTextFunctions first, as StoredLevel does, because building the typical level may need those functions and a name filter can make this benchmark the first one to run.

Take the run method:3/fixed:1 of BM_LevelEditSave as an example. Under the present lines there is no such run: the single BM_LevelEditSave row uses MatchFinder16 with FixLengths false and reports only time. Under the new lines range(0) is 3, so LZSMethod becomes LZSMethodTree and the label says so, range(1) is 1, so FixLengths is true, and stored_KB is the size of the last file written divided by 1024. The row method:0/fixed:0 does the same save as today's single row. For MatchFinderNone the size can be predicted: every eight literals need one flag byte, so 102400 plain bytes would give 102400 + 12800 + 4 = 115204 stored bytes, or about 112.5 KB.

There are two visible consequences. BM_LevelLoad becomes four runs named from BM_LevelLoad/method:0 upwards, and each save benchmark becomes eight, with both arguments in the name. A filter on the old name as a prefix still selects them, but results recorded under the bare name have to be compared with method:0, or method:0/fixed:0 for the saves. The whole program also takes longer to run, which I accept since a filter can narrow it.

This is a benchmark program, so I would not add a unit test for it. What I would check is that every row finishes without an error, that running one benchmark by filter gives the same stored_KB as running the whole set, and that the MatchFinderNone rows report the largest sizes. The registrations list the method indices explicitly, so anyone who adds a method to the table must extend them too, and the comment above the table says this.

@@ -1,5 +1,7 @@
 // What a user waits for at every save: load a typical field level (about
-// 100 KB decompressed), change one text, save it with the default compression.
+// 100 KB decompressed), change one text, save it. Measured with every
+// compression that needs no outside library, and the saves both with the
+// dialogue block rebuilt and with the text lengths kept.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,46 @@
 #include "tests/fixtures/FieldBuilder.h"
 
 namespace {
+
+// The compressions measured, chosen by the "method" argument; a new entry
+// needs its index in the registrations below. LZSMethodExternal is left out:
+// without its library MatchFinder16 would run under its name.
+struct SaveMethod {
+    const char* name;
+    TMatchFinder finder;
+};
+const SaveMethod kSaveMethods[] = {
+    { "MatchFinder16", MatchFinder16 },
+    { "MatchFinder8", MatchFinder8 },
+    { "MatchFinderNone", MatchFinderNone },
+    { "LZSMethodTree", LZSMethodTree },
+};
+
+// The method of this run, which also becomes the label of its result.
+const SaveMethod& MethodOf(benchmark::State& state)
+{
+    const SaveMethod& method = kSaveMethods[state.range(0)];
+    state.SetLabel(method.name);
+    return method;
+}
+
+// Sets LZSMethod while it lives, so that no benchmark depends on those run
+// before it. LZSProgress is put back too: the tree method fills an empty one.
+class MethodScope {
+public:
+    explicit MethodScope(TMatchFinder finder) : method_(LZSMethod), progress_(LZSProgress) { LZSMethod = finder; }
+    ~MethodScope()
+    {
+        LZSMethod = method_;
+        LZSProgress = progress_;
+    }
+    MethodScope(const MethodScope&) = delete;
+    MethodScope& operator=(const MethodScope&) = delete;
+
+private:
+    TMatchFinder method_;
+    TProgressProc progress_;
+};
 
 // Script-like bytes: short opcodes with small arguments, repeating often
 // enough to compress about as well as a real field file.
@@ -57,16 +99,18 @@
     return layout;
 }
 
-std::vector<uint8_t> StoredLevel()
+// The typical level as a file compressed with finder.
+std::vector<uint8_t> StoredLevel(TMatchFinder finder = MatchFinder16)
 {
     UseInProcessTextFunctions();
+    const MethodScope scope(finder);
     TMemoryStream plain(TypicalLevel().bytes);
     return LZSCompress(plain)->Bytes();
 }
 
 void BM_LevelLoad(benchmark::State& state)
 {
-    const std::vector<uint8_t> stored = StoredLevel();
+    const std::vector<uint8_t> stored = StoredLevel(MethodOf(state).finder);
     {
         TMemoryStream in(stored);
         if (TFF7Level::CreateFromStream(in)->ItemCount() != 100)
@@ -78,15 +122,18 @@
         benchmark::DoNotOptimize(level->ItemCount());
     }
     state.counters["decompressed_KB"] = TypicalLevel().bytes.size() / 1024.0;
-}
-BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
+    state.counters["stored_KB"] = stored.size() / 1024.0;
+}
+BENCHMARK(BM_LevelLoad)->ArgName("method")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_LevelEditSave(benchmark::State& state)
 {
     const std::vector<uint8_t> stored = StoredLevel();
     TMemoryStream in(stored);
     auto level = TFF7Level::CreateFromStream(in);
-    LZSMethod = MatchFinder16;
+    level->FixLengths = state.range(1) != 0;
+    const MethodScope scope(MethodOf(state).finder);
+    int64_t saved = 0;
     int round = 0;
     for (auto _ : state) {
         TFF7TextItem item = level->GetItem(50);
@@ -94,27 +141,47 @@
         level->SetItem(50, item);
         TMemoryStream out;
         level->SaveToStream(out);
-        benchmark::DoNotOptimize(out.Size());
-    }
-}
-BENCHMARK(BM_LevelEditSave)->Unit(benchmark::kMillisecond);
+        saved = out.Size();
+        benchmark::DoNotOptimize(saved);
+    }
+    state.counters["stored_KB"] = saved / 1024.0;
+}
+BENCHMARK(BM_LevelEditSave)
+    ->ArgNames({ "method", "fixed" })
+    ->Args({ 0, 0 })->Args({ 0, 1 })
+    ->Args({ 1, 0 })->Args({ 1, 1 })
+    ->Args({ 2, 0 })->Args({ 2, 1 })
+    ->Args({ 3, 0 })->Args({ 3, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LevelLoadEditSave(benchmark::State& state)
 {
     const std::vector<uint8_t> stored = StoredLevel();
-    LZSMethod = MatchFinder16;
+    // Every method reads the same stored bytes, so only the save differs.
+    const MethodScope scope(MethodOf(state).finder);
+    const bool fixed = state.range(1) != 0;
+    int64_t saved = 0;
     for (auto _ : state) {
         TMemoryStream in(stored);
         auto level = TFF7Level::CreateFromStream(in);
+        level->FixLengths = fixed;
         TFF7TextItem item = level->GetItem(50);
         item.Text += " And one more thing.";
         level->SetItem(50, item);
         TMemoryStream out;
         level->SaveToStream(out);
-        benchmark::DoNotOptimize(out.Size());
-    }
-}
-BENCHMARK(BM_LevelLoadEditSave)->Unit(benchmark::kMillisecond);
+        saved = out.Size();
+        benchmark::DoNotOptimize(saved);
+    }
+    state.counters["stored_KB"] = saved / 1024.0;
+}
+BENCHMARK(BM_LevelLoadEditSave)
+    ->ArgNames({ "method", "fixed" })
+    ->Args({ 0, 0 })->Args({ 0, 1 })
+    ->Args({ 1, 0 })->Args({ 1, 1 })
+    ->Args({ 2, 0 })->Args({ 2, 1 })
+    ->Args({ 3, 0 })->Args({ 3, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 // Fixed-length mode: a long replacement (19 KB and the 64 KB a dialogue block
 // may reach) is cut to the old text's length, and a short one padded to the
@@ -161,6 +228,24 @@
     ->Args({ 64 * 1024, 0 })
     ->Unit(benchmark::kMillisecond);
 
+// The compression alone: set against the saves, it shows how much of the wait
+// belongs to the encoder.
+void BM_LevelCompress(benchmark::State& state)
+{
+    UseInProcessTextFunctions();
+    TMemoryStream plain(TypicalLevel().bytes);
+    const MethodScope scope(MethodOf(state).finder);
+    const auto stored = LZSCompress(plain);
+    if (LZSDecompressFast(*stored)->Bytes() != plain.Bytes())
+        state.SkipWithError("the compressed level does not decompress to the same bytes");
+    for (auto _ : state) {
+        auto again = LZSCompress(plain);
+        benchmark::DoNotOptimize(again->Size());
+    }
+    state.counters["stored_KB"] = stored->Size() / 1024.0;
+}
+BENCHMARK(BM_LevelCompress)->ArgName("method")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
